The hostile-backend tests judge frame stalls and peak memory only at the end of a test. One longest frame stands for the whole run, so a second stall is hidden. The sign-in test always blames the "start" step and never looks at its first client's memory. If a wait fails midway, no figures are reported.

Please make both hostile-backend tests hold each step or shape to the two existing limits as it ends, and report its own longest frame and peak memory. Figures for finished steps should survive an early end. Keep the limits and the existing report properties.

The fixture keeps one running maximum for frame time. `Frame` compares the client's `longestFrameMs` with `worstFrameMs`, and when the new value is larger it stores the value, the game time and the current `phase`. The limit is applied once, at the end of the test, to that single number. The fixture therefore knows which phase was slowest, but it keeps nothing about the others.

This hides information when more than one phase is slow. Suppose one shape produces a frame 50 ms over `kMaxFrameStallMs` and a later shape produces one 10 ms over it. Today `worstFrameMs` stays at the first value, and the only failure names the first shape. Whoever fixes that shape then meets the second failure on the next run, although the first run had already measured it.

The sign-in test is worse off, because it never assigns `phase`. The member starts as "start", so `worstPhase` can only ever become "start" there. A stall during the provider registration is reported as happening "while start", and the reader has only the game time to go on. That test also uses two clients in turn, which makes even the game time ambiguous.

Memory has a similar gap. The sign-in test calls `PeakKb(g.pid())` for the second client only. The first client goes through the deep version reply and the deep number check, and then quits without its peak being read. The details-poll test reads one peak after every shape has been served, so a breach there does not say which shape used the memory.

Finally, all of these checks sit at the bottom of the tests. Most of the waits above them are `ASSERT_TRUE(FramesUntil(...))`, and a failed one of these leaves the test at once. In that case neither the frame limit nor the memory limit is evaluated and no property is recorded. Yet a client that grew too large or stalled is a likely reason for such a wait to fail, so the figures are lost exactly when they would help.

I want a phase to be a small record with its own name, frame count, longest frame, game time and peak memory. The fixture holds a vector of them and the last element is the running one. `Frame` then only hands its measurement to `phases.back()`. The record replaces `worstFrameMs`, `worstAt`, `phase` and `worstPhase`, so there is no second set of totals that could drift from the per-phase figures.

Ending a phase is the right moment to judge it. `EndPhase` reads the peak of the client it is given, checks the two limits and records the properties, and `NextPhase` does the same before it opens a new phase. I considered collecting everything and checking it in one place at the end of the test, but an early return would still skip that. `TearDown` does not work either, because the clients are local to the test bodies and are already gone when it runs.

The memory figure needs care, because the peak covers the whole life of the process. If one shape pushes the client over `kMaxPeakKb`, the later phases of the same client report a breach as well. I accept those repeated failures, since the first one in the output marks the phase that took the memory, and a comment says so. Resetting the kernel's counter between phases would give cleaner numbers, but it depends on permissions that a test machine may not grant.

Order matters in two places. In the sign-in test the provider phase has to begin before `c.Quit()`, because the first client's peak can only be read while that process exists. In the shape loop `NextPhase` has to come before `SCOPED_TRACE`. Otherwise a failure of the phase that just ended would carry a trace naming the next shape, which is the kind of wrong blame I am trying to remove.

The phases follow the steps that already exist. The sign-in test gets "start" for the first start screen, "phone road" for the number check and "provider road" for the second client. The details-poll test keeps its present boundaries: "start" until the loop, one phase per shape, and "silence, then healed" at the end. The wait for the picture's log line stays with the last shape, as it does now.

No existing check becomes weaker. All phases stay below the frame limit exactly when the overall maximum does, and the final peak of each client that is checked today is still checked. Two checks are new: the peak must also be positive in the sign-in test, as the details-poll test already demands, and the first sign-in client is held to the memory limit. That client handles the same deep shape as the second one, so I expect it to pass, but this should be confirmed under the sanitizers.

The properties `longestFrameMs` and `peakKb` keep their names, in case something reads the test report. `longestFrameMs` is still the maximum over the whole test, and `peakKb` is now the maximum over the measured clients, which for the details-poll test is the same single client as before. The sign-in test gains `peakKb`, and both gain a `phases` property with one readable entry per phase. Recording them again at every phase end is harmless, because a later value for the same key replaces the earlier one.

The bookkeeping deserves a small test of its own, since a mistake in it would quietly misplace the blame. I feed a first phase frames of 40 ms at game time 1.5 and 12 ms at game time 2, then a second phase one frame of 7 ms at 2.5. With the present members the result is a single 40, and the 7 leaves no trace. With separate phases the first keeps 40 at 1.5 over two frames, and the second keeps 7 at 2.5.

That test still needs a live client, because ending a phase reads a process's memory. I send it one command first, so that the process has certainly started before its peak is read. The test should also pin the beginning of the first phase's text, "start: 2 frames", because that text goes into both the failure messages and the report. I do not compare the two peaks with each other, since the exact memory figures are the kernel's business and not this helper's.

@@ -49,12 +49,32 @@
   }
 };
 
+// One stretch of a test, named after the step taken or the shape the backend answers with
+// meanwhile, and what it cost the client.
+struct Phase {
+  std::string name;
+  int frames = 0;
+  double longestMs = 0, longestAt = 0;  // the longest frame, and the game time it ended at
+  long peakKb = -1;                     // the client's peak memory when the phase ended
+
+  void AddFrame(double ms, double at) {
+    ++frames;
+    if (ms > longestMs) {
+      longestMs = ms;
+      longestAt = at;
+    }
+  }
+  std::string Report() const {
+    return name + ": " + std::to_string(frames) + " frames, the longest " + std::to_string(longestMs) +
+           " ms at game time " + std::to_string(longestAt) + ", peak memory " + std::to_string(peakKb) + " kB";
+  }
+};
+
 class Hostile : public ::testing::Test {
  protected:
   Server server;
   Folder data{"data"};
-  double worstFrameMs = 0, worstAt = 0;  // the longest frame, and the game time it ended at
-  std::string phase = "start", worstPhase;  // what the backend answered meanwhile
+  std::vector<Phase> phases{Phase{"start"}};  // the last one is running
 
   std::vector<std::string> Args(const std::string& scene) {
     // A short whole-request deadline keeps the test short; the default is 15 s.
@@ -66,13 +86,36 @@
   void Frame(e2e::Client& c) {
     auto r = c.Send("advance 0.0167");
     ASSERT_TRUE(r.value("ok", false));
-    double ms = r.value("longestFrameMs", 1e9);
-    if (ms > worstFrameMs) {
-      worstFrameMs = ms;
-      worstAt = r.value("time", 0.0);
-      worstPhase = phase;
-    }
+    phases.back().AddFrame(r.value("longestFrameMs", 1e9), r.value("time", 0.0));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // Ends the running phase, while its client still runs: holds it to both limits and records the
+  // numbers so far, so that they are in the report even when a later ASSERT ends the test.
+  void EndPhase(e2e::Client& c) {
+    Phase& ended = phases.back();
+    ended.peakKb = PeakKb(c.pid());
+    EXPECT_LT(ended.longestMs, kMaxFrameStallMs) << ended.Report();
+    EXPECT_GT(ended.peakKb, 0) << ended.Report();
+    // The peak covers the client's whole life: of several phases over the limit, the first one
+    // took the memory.
+    EXPECT_LT(ended.peakKb, kMaxPeakKb) << ended.Report();
+
+    double longestMs = 0;
+    long peakKb = 0;
+    std::string report;
+    for (const Phase& p : phases) {
+      if (p.longestMs > longestMs) longestMs = p.longestMs;
+      if (p.peakKb > peakKb) peakKb = p.peakKb;
+      report += (report.empty() ? "" : "; ") + p.Report();
+    }
+    RecordProperty("longestFrameMs", std::to_string(longestMs));
+    RecordProperty("peakKb", std::to_string(peakKb));
+    RecordProperty("phases", report);
+  }
+  // Ends the running phase of `c` and begins the next one.
+  void NextPhase(e2e::Client& c, const std::string& name) {
+    EndPhase(c);
+    phases.push_back(Phase{name});
   }
   // Runs frames until `done` holds (at most `seconds` of real time); false when it never did.
   template <class F>
@@ -99,6 +142,7 @@
   EXPECT_EQ(c.Send("scene")["scene"], "LoginSplash");
 
   // The phone road: the number check answers 60,000 levels.
+  NextPhase(c, "phone road");
   EXPECT_TRUE(c.Send("tap PhoneLoginButton").value("ok", false));
   EXPECT_TRUE(c.Send("type MobileNumber 1712345678").value("ok", false));
   c.Send("tap GetOTPButton");
@@ -107,6 +151,7 @@
 
   // The provider road (from a fresh start screen): the provider page is good, the registration
   // answers 60,000 levels.
+  NextPhase(c, "provider road");  // before the first client quits: its peak memory goes with it
   c.Quit();
   e2e::Client g(Args("LoginSplash"));
   ASSERT_TRUE(FramesUntil(g, [&] { return server.Count("api/check/app/version", Shape::Deep) > 1; }));
@@ -123,9 +168,7 @@
   }
   EXPECT_TRUE(named) << log.dump();
   EXPECT_TRUE(g.Send("scene").value("ok", false));
-  EXPECT_LT(PeakKb(g.pid()), kMaxPeakKb);
-  EXPECT_LT(worstFrameMs, kMaxFrameStallMs) << "at game time " << worstAt << " while " << worstPhase;
-  RecordProperty("longestFrameMs", std::to_string(worstFrameMs));
+  EndPhase(g);
   EXPECT_EQ(g.Quit(), 0);
 }
 
@@ -142,8 +185,8 @@
 
   for (Shape s : {Shape::Deep, Shape::Endless, Shape::Silence, Shape::Truncated, Shape::NonUtf8, Shape::HugeShop,
                   Shape::BigShop, Shape::Picture}) {
+    NextPhase(c, hostile::Name(s));  // before the trace, which is not about the phase that ends here
     SCOPED_TRACE(hostile::Name(s));
-    phase = hostile::Name(s);
     server.Set(details, s);
     // The poll keeps its period: the next cycle comes and is answered with this shape.
     ASSERT_TRUE(FramesUntil(c, [&] { return server.Count(details, s) > 0 && server.OpenHostile() == 0; }));
@@ -165,7 +208,7 @@
 
   // Headers then silence once more, and the backend heals while that request hangs.
   server.Set(details, Shape::Silence);
-  phase = "silence, then healed";
+  NextPhase(c, "silence, then healed");
   ASSERT_TRUE(FramesUntil(c, [&] { return server.Count(details, Shape::Silence) > 1; }));
   server.Set(details, Shape::Healthy);
   ASSERT_TRUE(FramesUntil(c, [&] { return server.OpenHostile() == 0; }));
@@ -184,13 +227,29 @@
     }
     EXPECT_EQ(head.find("\r\nExpect:"), std::string::npos) << head;
   }
-  long peak = PeakKb(c.pid());
-  EXPECT_GT(peak, 0);
-  EXPECT_LT(peak, kMaxPeakKb);
-  RecordProperty("peakKb", std::to_string(peak));
-  EXPECT_LT(worstFrameMs, kMaxFrameStallMs) << "at game time " << worstAt << " while " << worstPhase;
-  RecordProperty("longestFrameMs", std::to_string(worstFrameMs));
+  EndPhase(c);
   EXPECT_EQ(c.Quit(), 0);
+}
+
+TEST_F(Hostile, EachPhaseKeepsItsOwnLongestFrame) {
+  e2e::Client c(Args("LoginSplash"));
+  ASSERT_TRUE(c.Send("scene").value("ok", false));  // the process runs: its memory can be read
+  phases.back().AddFrame(40, 1.5);
+  phases.back().AddFrame(12, 2);
+  NextPhase(c, "second");
+  phases.back().AddFrame(7, 2.5);
+  EndPhase(c);
+  c.Quit();
+
+  ASSERT_EQ(phases.size(), 2u);
+  EXPECT_EQ(phases[0].frames, 2);
+  EXPECT_DOUBLE_EQ(phases[0].longestMs, 40);
+  EXPECT_DOUBLE_EQ(phases[0].longestAt, 1.5);
+  EXPECT_EQ(phases[0].Report().rfind("start: 2 frames", 0), 0u) << phases[0].Report();
+  EXPECT_EQ(phases[1].name, "second");
+  EXPECT_EQ(phases[1].frames, 1);
+  EXPECT_DOUBLE_EQ(phases[1].longestMs, 7);
+  EXPECT_DOUBLE_EQ(phases[1].longestAt, 2.5);
 }
 
 TEST(DataFolder, OnlyAFolderTheClientMakesGetsItsMode) {
